The thumbnail memory benchmark measures each kind of picture at one size only, so it divides everything that decoding takes by the pixels. It cannot say how much of the need is fixed and how much grows with the picture. It also cannot show that the decoder's allowance falls short on a smaller picture of a kind that passes at full size. Please measure each kind at half of each side as well, and report the fixed and the per-pixel share of both the need and the allowance. Keep the existing counters and their meaning.

BM_Needed makes one picture for the kind it is given, asks decodes() what the decoder would allow for it, and halves between 0 and a known sufficient allowance until the bounds are within a megabyte. It then reports needed_MB, needed_per_pixel and allowed_per_needed. All three counters describe a single picture, and each entry in kinds() fixes that picture's size both in its make lambda and again in its pixels field.

The weak point is needed_per_pixel. It divides the whole least allowance by the declared pixels, although some of what a decode takes probably does not depend on the picture: codec contexts, tables and whatever a library allocates on first use. With one measurement per kind, that fixed share cannot be separated from the share that grows. The counter therefore overstates the cost of a pixel, and it does so more for the 3-megapixel kinds than for the 48-megapixel ones.

The second consequence matters more. The counter allowed_per_needed exists to show when an honest picture would be refused, but it only answers for the size in the table. If the decoder's allowance has too small a constant term, a large picture hides the shortfall because its per-pixel share dominates. A smaller picture of the same kind could then fail in the helper while the benchmark still reports a ratio comfortably above 1.

Suppose a 2048 × 1536 kind, which has 3,145,728 pixels, needs 32 MB and is allowed 40 MB. At 1024 × 768, which has 786,432 pixels, suppose it needs 14 MB and is allowed 12 MB. The present code reports a needed_per_pixel of about 10.7 and an allowed_per_needed of 1.25, and nothing looks wrong.

Measuring both sizes changes that picture. The need grows by 18 MB over 2,359,296 more pixels, which is 8 bytes per added pixel, and 8 MB of it is fixed. The allowance grows by about 12.4 bytes per added pixel, with only about 2.7 MB fixed. The ratio at the smaller size is about 0.86, so the failure is visible, and the two fixed parts show which term of the allowance is at fault.

I choose half of each side because it gives a quarter of the pixels, which separates the two points well. It also keeps every listed size a whole number of pixels. The halved pictures still have a longer side well above the 360 that the child asks for, so the decoder still has to scale them down. The smallest is 1024 × 768.

To make a kind at two sizes, its entry has to hold the size once and build the picture from a width and a height. So Kind holds a QSize, and make takes w and h. The pixel count then follows from the size, which removes the second copy of each size that could drift from the first. The helpers upright(), heicWith() and photoImage() already take a width and a height, so their entries only pass them on.

The three grid kinds need more care, because they also state how many columns and rows of tiles cover the picture. I compute those counts by rounding up the picture's side over the tile's side. For 4032 × 3024 with 512-pixel tiles this gives 8 by 6, for 8064 × 6048 with 504-pixel tiles 16 by 12, and for 16000 × 3000 with 500-pixel tiles 32 by 6. These are exactly the counts written there today. At half size they become 4 by 3, 8 by 6 and 16 by 3, so each tile keeps its size and only the number of tiles changes, as it would in a phone's file.

Another way would be to register a second benchmark argument for the size and let each size have its own row. That would show the smaller ratio, but the fixed and per-pixel shares need both measurements at once, and the reader would have to work them out by hand. It would also change the names of the existing rows. Measuring both sizes within one iteration keeps the rows as they are and only adds counters.

The step at which the search stops also has to shrink. Each result lies above the true threshold by up to that step. With one megabyte, the difference between two results could be off by 1,048,576 bytes over 2,359,296 pixels, or about 0.44 bytes per pixel for the 2048 × 1536 kinds. That is too coarse for a slope of a few bytes. At 256 KB the same error is about 0.11 bytes per pixel, for about two more decodes in each search.

The existing counters still describe the full-size picture and use the same formulas. The finer step can lower needed_MB by less than a megabyte, and the two ratios derived from it move accordingly. The reported time per iteration does grow, because it now covers two searches with more halvings each. I accept this, since the results here are the counters, and the time only says how long the search took.

The line through two points is a summary and not a model of the decoder. Some decoders may work differently at the two sizes, for instance a JPEG reader that scales while it decodes, and the fixed part can then come out larger than any real constant, or even negative. I report it as computed and do not clamp it, because a negative value tells the reader that the kind does not follow a line.

Both pictures are decoded once without a limit before the search starts, as the single one is now. This gives the decoder's allowance for each size. It also ensures that the doubling loop, which runs until a decode succeeds, never starts on a picture that cannot decode at all. If the half-size picture is the one that fails, the error message says so, while the present message stays for the full size.

There is no separate test to extend, since the benchmark is itself the check. Running it should give the same kinds under the same indices, with no kind skipped at either size. The thing to look at is half_allowed_per_needed: a value below 1 there means that the decoder's allowance has to be corrected, which is a matter for the decoder and not for this program.

@@ -1,9 +1,14 @@
 // What decoding a phone's picture takes of the thumbnail helper's data (RLIMIT_DATA, which counts
 // the heap, mappings and thread stacks): for each kind of honest picture, the least allowance
 // with which it still decodes, found by halving in fresh processes set up as the helper is,
-// beside what the decoder allows a picture of its declared size. Counters: `needed_per_pixel` (the
-// least allowance over the declared pixels, in bytes), `allowed_per_needed` (the decoder's
-// allowance over that; below 1 an honest picture of the kind would fail).
+// beside what the decoder allows a picture of its declared size. Each kind is measured at its full
+// size and at half of each side, since a part of what decoding takes does not grow with the picture.
+// Counters of the full size: `needed_per_pixel` (the least allowance over the declared pixels, in
+// bytes), `allowed_per_needed` (the decoder's allowance over the least one; below 1 an honest
+// picture of the kind would fail). `half_allowed_per_needed` is the latter at half of each side.
+// Counters of the line through both sizes: `needed_fixed_MB` and `needed_per_added_pixel` (in
+// bytes) for the least allowance, `allowed_fixed_MB` and `allowed_per_added_pixel` for the
+// decoder's. A negative fixed part says that the kind does not follow a line.
 #include "PhotoFixtures.h"
 #include "PictureDecoder.h"
 #include "Rounds.h"
@@ -31,6 +36,10 @@
 using photo_fixtures::written;
 
 constexpr int side = 360;
+
+// How closely the least allowance is found, in bytes: fine enough that the difference between two
+// sizes of a picture of 3 megapixels is off by no more than about a tenth of a byte per pixel.
+constexpr qint64 precision = 256 << 10;
 
 qint64 dataBytes()
 {
@@ -86,6 +95,20 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// The least allowance with which `bytes`, a picture that decodes without a limit, still decodes, to
+// within `precision`; `allowed`, what the decoder would allow it, says where the search begins.
+qint64 leastAllowance(const QByteArray &bytes, qint64 allowed)
+{
+    qint64 low = 0, high = std::max<qint64>(allowed * 2, 64 << 20);
+    while (!decodes(bytes, high))
+        high *= 2;
+    while (high - low > precision) {
+        const qint64 middle = (low + high) / 2;
+        (decodes(bytes, middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 // A tile of photo-like content: gradients and noise, encoded at libheif's default quality.
 QByteArray photoTile(int width, int height)
 {
@@ -93,6 +116,13 @@
     return photo_fixtures::heicOf(width, height, [&noise](int x, int y) {
         return (x / 3 + 2 * y + (x % 3) * 60) / 4 + noise.bounded(24);
     });
+}
+
+// A photo of `w` × `h` as a grid of as many square tiles of side `tile` as cover it.
+QByteArray photoGrid(int w, int h, int tile)
+{
+    const int columns = (w + tile - 1) / tile, rows = (h + tile - 1) / tile;
+    return heicGrid(photoTile(tile, tile), {w, h}, {w, h}, columns, rows);
 }
 
 // A HEIC of `w` × `h` with an alpha plane, or of 10 bits a sample.
@@ -142,44 +172,65 @@
              box("idat", data + grid)));
 }
 
+// A kind of picture: its full size, of which half of each side is a whole and even number, and what
+// makes one of `w` × `h`.
 struct Kind
 {
     const char *name;
-    std::function<QByteArray()> make;
+    QSize size;
+    std::function<QByteArray(int w, int h)> make;
+};
+
+// A picture of a kind at one size, and what decoding it takes.
+struct Picture
+{
+    Picture(const Kind &kind, QSize size)
+        : bytes(kind.make(size.width(), size.height())), pixels(qint64(size.width()) * size.height())
+    {
+    }
+
+    QByteArray bytes;
     qint64 pixels;
+    qint64 allowed = 0; // what the decoder would allow it
+    qint64 needed = 0;  // the least allowance with which it decodes
 };
 
+// Bytes as a part that every picture of a kind takes and a part for each of its pixels.
+struct Line
+{
+    double fixed;
+    double perPixel;
+};
+
+// The line through `bytes` at two sizes of a kind.
+Line lineThrough(const Picture &full, const Picture &half, qint64 Picture::*bytes)
+{
+    const double perPixel = double(full.*bytes - half.*bytes) / double(full.pixels - half.pixels);
+    return {double(half.*bytes) - perPixel * double(half.pixels), perPixel};
+}
+
 const std::vector<Kind> &kinds()
 {
     static const std::vector<Kind> all = {
-        {"heic_grid_12mp",
-         [] {
-             return heicGrid(photoTile(512, 512), {4032, 3024}, {4032, 3024}, 8, 6);
-         },
-         4032ll * 3024},
-        {"heic_grid_48mp",
-         [] {
-             return heicGrid(photoTile(504, 504), {8064, 6048}, {8064, 6048}, 16, 12);
-         },
-         8064ll * 6048},
-        {"heic_panorama",
-         [] {
-             return heicGrid(photoTile(500, 500), {16000, 3000}, {16000, 3000}, 32, 6);
-         },
-         16000ll * 3000},
-        {"heic_overlay", [] { return upright(4032, 3024, true); }, 4032ll * 3024},
-        {"heic_identity", [] { return upright(4032, 3024, false); }, 4032ll * 3024},
-        {"heic_alpha", [] { return heicWith(2048, 1536, true, 8); }, 2048ll * 1536},
-        {"heic_10bit", [] { return heicWith(2048, 1536, false, 10); }, 2048ll * 1536},
-        {"heic_10bit_alpha", [] { return heicWith(2048, 1536, true, 10); }, 2048ll * 1536},
-        {"jpeg", [] { return written(photoImage(4032, 3024), "jpeg"); }, 4032ll * 3024},
-        {"jpeg_progressive", [] { return written(photoImage(4032, 3024), "jpeg", -1, true); }, 4032ll * 3024},
-        {"jpeg_progressive_48mp", [] { return written(photoImage(8064, 6048), "jpeg", -1, true); },
-         8064ll * 6048},
-        {"png", [] { return written(photoImage(2048, 1536), "png"); }, 2048ll * 1536},
-        {"gif", [] { return photo_fixtures::gif(photoImage(2048, 1536)); }, 2048ll * 1536},
-        {"tiff", [] { return written(photoImage(2048, 1536), "tiff", -1, false, 1); }, 2048ll * 1536},
-        {"webp", [] { return written(photoImage(2048, 1536), "webp"); }, 2048ll * 1536},
+        {"heic_grid_12mp", {4032, 3024}, [](int w, int h) { return photoGrid(w, h, 512); }},
+        {"heic_grid_48mp", {8064, 6048}, [](int w, int h) { return photoGrid(w, h, 504); }},
+        {"heic_panorama", {16000, 3000}, [](int w, int h) { return photoGrid(w, h, 500); }},
+        {"heic_overlay", {4032, 3024}, [](int w, int h) { return upright(w, h, true); }},
+        {"heic_identity", {4032, 3024}, [](int w, int h) { return upright(w, h, false); }},
+        {"heic_alpha", {2048, 1536}, [](int w, int h) { return heicWith(w, h, true, 8); }},
+        {"heic_10bit", {2048, 1536}, [](int w, int h) { return heicWith(w, h, false, 10); }},
+        {"heic_10bit_alpha", {2048, 1536}, [](int w, int h) { return heicWith(w, h, true, 10); }},
+        {"jpeg", {4032, 3024}, [](int w, int h) { return written(photoImage(w, h), "jpeg"); }},
+        {"jpeg_progressive",
+         {4032, 3024},
+         [](int w, int h) { return written(photoImage(w, h), "jpeg", -1, true); }},
+        {"jpeg_progressive_48mp",
+         {8064, 6048},
+         [](int w, int h) { return written(photoImage(w, h), "jpeg", -1, true); }},
+        {"png", {2048, 1536}, [](int w, int h) { return written(photoImage(w, h), "png"); }},
+        {"gif", {2048, 1536}, [](int w, int h) { return photo_fixtures::gif(photoImage(w, h)); }},
+        {"tiff", {2048, 1536}, [](int w, int h) { return written(photoImage(w, h), "tiff", -1, false, 1); }},
+        {"webp", {2048, 1536}, [](int w, int h) { return written(photoImage(w, h), "webp"); }},
     };
     return all;
 }
@@ -188,25 +239,30 @@
 {
     const Kind &kind = kinds()[size_t(state.range(0))];
     state.SetLabel(kind.name);
-    const QByteArray bytes = kind.make();
-    qint64 allowed = 0;
-    if (!decodes(bytes, 0, &allowed)) {
+    Picture full(kind, kind.size);
+    Picture half(kind, QSize(kind.size.width() / 2, kind.size.height() / 2));
+    if (!decodes(full.bytes, 0, &full.allowed)) {
         state.SkipWithError("does not decode");
         return;
     }
-    qint64 low = 0, high = std::max<qint64>(allowed * 2, 64 << 20);
+    if (!decodes(half.bytes, 0, &half.allowed)) {
+        state.SkipWithError("does not decode at half of each side");
+        return;
+    }
     for (auto _ : state) {
-        while (!decodes(bytes, high))
-            high *= 2;
-        // To within a megabyte.
-        while (high - low > (1 << 20)) {
-            const qint64 middle = (low + high) / 2;
-            (decodes(bytes, middle) ? high : low) = middle;
-        }
-    }
-    state.counters["needed_MB"] = double(high) / (1 << 20);
-    state.counters["needed_per_pixel"] = double(high) / double(kind.pixels);
-    state.counters["allowed_per_needed"] = double(allowed) / double(high);
+        full.needed = leastAllowance(full.bytes, full.allowed);
+        half.needed = leastAllowance(half.bytes, half.allowed);
+    }
+    state.counters["needed_MB"] = double(full.needed) / (1 << 20);
+    state.counters["needed_per_pixel"] = double(full.needed) / double(full.pixels);
+    state.counters["allowed_per_needed"] = double(full.allowed) / double(full.needed);
+    state.counters["half_allowed_per_needed"] = double(half.allowed) / double(half.needed);
+    const Line needed = lineThrough(full, half, &Picture::needed);
+    state.counters["needed_fixed_MB"] = needed.fixed / (1 << 20);
+    state.counters["needed_per_added_pixel"] = needed.perPixel;
+    const Line allowed = lineThrough(full, half, &Picture::allowed);
+    state.counters["allowed_fixed_MB"] = allowed.fixed / (1 << 20);
+    state.counters["allowed_per_added_pixel"] = allowed.perPixel;
 }
 BENCHMARK(BM_Needed)->DenseRange(0, 14)->Iterations(1)->Unit(benchmark::kMillisecond);
 
